When samples are lost on the way from the sensor, the recorder's sweep draws the next sample directly after the last one received. The join looks like part of the pulse, so the user cannot tell a broken stretch from a real change of shape.

Show the user where the most recent loss lies on the recorder's sweep, with a red vertical line at the first sample after it. The line should stay while that stretch is on screen, go away when the sweep writes over it, and move when a newer loss arrives. The signal and the write cursor stay as they are.

ProcessSampleTick already knows where samples were lost. Each SampleQueue.Pop reports through afterGap whether there was a loss just before the sample it returns, and the loop stores that in TickAfterGap[k]. The recorder branch does not use it for drawing: it hands TickSignal to recorderSweep.Write as one run of TickCount values, and then redraws the cursor arrow in Series2. Two samples that may lie far apart in time are therefore drawn side by side, and nothing on Chart1 says so.

The information only has to reach the chart. The loop can remember the index of the last sample in the tick that follows a loss, and the recorder branch can turn that index into a position on the sweep. I keep only the last one because the sweep shows a single line for the most recent loss. If a tick holds two losses, at samples 4 and 12, lastGap ends as 12. The sweep moves on at once, and the question the user has is whether the stretch just drawn is whole.

The obvious place for the mark is Series2, next to the cursor arrow. That series is cleared on every tick, however, so an arrow added there for a loss would vanish with the next tick, about 30 ms later. Keeping it alive would need a remembered position in the controller, which means a new member in its header. A chart tool avoids that: ChartModel holds named tools with a position, an active flag and a colour, and a ColorLine on the bottom axis is exactly a vertical line. The tool itself then carries the state from tick to tick, and each controller's Chart1 has its own.

The position needs some care, because the write position returns to the left edge when the sweep is full. I read recorderSweep.writePos before and after the write. I count back from the position after the write, and if that goes below zero, the sample was written before the return, so I count forward from the position before it. This needs no knowledge of the sweep's width. It does assume that Write advances writePos by one per sample, which the call's step of 1 suggests and which still has to be checked against the sweep writer.

Take a tick of 20 samples that begins at position 100 with a loss before sample 8. Today the tick ends at 120, the cursor arrow stands at 120, and the samples at 107 and 108 simply join. With the new lines the position comes out as 120 - 12 = 108, and a red line stands there, under the first sample after the loss.

Now suppose a sweep 1000 points wide and a tick that runs from 990 round to 10. For a loss before sample 3, counting back gives 10 - 17 = -7, so the line goes to 990 + 3 = 993, near the right edge. For a loss before sample 15, counting back gives 10 - 5 = 5, which is already on the new pass. Both are where the sample really stands.

The line must also go away at the right moment. It belongs to the stretch on screen, so it is switched off when a tick writes over its position: between before and after in the ordinary case, or at or beyond before or below after when the sweep has returned to the left. The line at 108 therefore survives the rest of the pass and disappears when a later tick covers 108 again. I do this check ahead of placing a new line, so a loss in the very tick that erases the old line is still shown.

Redraw cost matters because this runs on every tick. Looking the line up goes through the const settings, so a tick without a loss or an erasure does not touch the chart's layout. While the line is already shown, a newer loss moves it with setToolPosition, which ChartModel documents as moving a tool without rebuilding the chart. A poor connection that loses samples in many ticks then does not force a rebuild each time. Creating, showing again and hiding are occasional, and all of it happens inside the existing Batch, so listeners get one notice after the tool holds its final values.

One case is left to the sweep itself. If the sweep is started anew elsewhere while a line is shown, the line probably stays until the new sweep passes that position. I accept that, since the next pass clears it without any extra bookkeeping. The filters, the detector bank, the tick arrays and the hand-off to RecordPositionsTick take no part in this.

A test should run ticks on the recorder page with a loss at a known sample and check that Chart1 holds one active line at that position. It should also check that a second loss moves the line instead of adding another, that the line becomes inactive once the sweep covers its position, and that a run without losses adds no tool. A loss on either side of the return to the left edge deserves its own case.

@@ -1,6 +1,7 @@
 // The live path of the recording window: the driver's batches are queued, taken twenty at
 // a time every 30 ms through the sensor panel's input filter chain and detector bank, drawn
-// as a sweep, and fed to the beat collector (and the splitter with the trigram method).
+// as a sweep with a line where samples were lost last, and fed to the beat collector (and
+// the splitter with the trigram method).
 // Completed beats show the averaged wave; completed series fill the pulse positions; a
 // full set in the automatic mode stops the sensor and hands the recording to the archive.
 
@@ -23,10 +24,62 @@
 constexpr double kEnergyScale = 1.0 / 30000.0;
 constexpr double kEnergyLength = 380.0;
 constexpr double kAverageSpan = 1200.0;
+constexpr Qt::GlobalColor kGapLineColour = Qt::red;
 
 QString bpmLabel(double rate) {
     return QString::fromStdString(numtext::formatFixedWidth(rate, 6, 1)) +
            QStringLiteral(" bpm");
+}
+
+// The tool of the recorder's chart that marks the last loss of samples on the sweep.
+QString gapLineName() { return QStringLiteral("GapLine"); }
+
+int gapLineIndex(const ChartModel& chart) {
+    const std::vector<ChartTool>& tools = chart.settings().tools;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        if (tools[i].name == gapLineName()) return static_cast<int>(i);
+    return -1;
+}
+
+// Where sample k of the n just written stands on the sweep: counted back from the write
+// position, or forward from the tick's start when the sweep returned to the left after it.
+double sweepPosition(double before, double after, int k, int n) {
+    const double back = after - (n - k);
+    return back >= 0.0 ? back : before + k;
+}
+
+// Whether a tick that moved the write position from before to after wrote over x.
+bool sweptOver(double x, double before, double after) {
+    if (after >= before) return x >= before && x < after;
+    return x >= before || x < after;
+}
+
+void hideSweptGapLine(ChartModel& chart, double before, double after) {
+    const int index = gapLineIndex(chart);
+    if (index < 0) return;
+    const ChartTool& line = chart.settings().tools[static_cast<std::size_t>(index)];
+    if (line.active && sweptOver(line.value, before, after))
+        chart.tool(gapLineName())->active = false;
+}
+
+void showGapLine(ChartModel& chart, double x) {
+    const int index = gapLineIndex(chart);
+    if (index < 0) {
+        ChartTool line;
+        line.kind = ToolKind::ColorLine;
+        line.name = gapLineName();
+        line.axis = AxisId::Bottom;
+        line.value = x;
+        line.color = QColor(kGapLineColour);
+        chart.addTool(line);
+    } else if (chart.settings().tools[static_cast<std::size_t>(index)].active) {
+        // Moving a shown line does not rebuild the chart.
+        chart.setToolPosition(index, x, 0.0);
+    } else {
+        ChartTool* line = chart.tool(gapLineName());
+        line->value = x;
+        line->active = true;
+    }
 }
 
 } // namespace
@@ -73,12 +126,14 @@
 
 bool RecordingController::ProcessSampleTick() {
     SampleStep = sampleStepOfDriver();
+    int lastGap = -1; // the tick's last sample that follows a loss
     int i = 0;
     for (; i < kTickSamples && SampleQueue.Count() > 0; ++i) {
         const auto k = static_cast<std::size_t>(i);
         bool afterGap = false;
         double x = SampleQueue.Pop(&afterGap);
         TickAfterGap[k] = afterGap;
+        if (afterGap) lastGap = i;
         if (InputFilter) x = InputFilter->Apply(x);
         if (Cft) x = Cft->Process(x);
         TickSignal[k] = x;
@@ -98,7 +153,12 @@
     if (taskPage == TaskPage::Recorder) {
         {
             ChartModel::Batch batch(Chart1);
+            const double before = recorderSweep.writePos;
             recorderSweep.Write(TickSignal.data(), TickCount, 1.0, 1, true);
+            const double after = recorderSweep.writePos;
+            hideSweptGapLine(Chart1, before, after);
+            if (lastGap >= 0)
+                showGapLine(Chart1, sweepPosition(before, after, lastGap, TickCount));
             Series2->clear();
             Series2->addArrow(recorderSweep.writePos, -100, recorderSweep.writePos, -101, QString());
         }
